The held-key draw test only follows a key held on the start button. Nothing checks the opposite case: a presenter holds the key on the stop button, and its repeats reach the start button and could set the names rolling again just after a winner is shown. Please cover that hold for the same keys, and check that the draw stops once, keeps its single result, and starts again at the next real press. Return and keypad Enter are also tested only with repeats that the toolkit leaves unmarked; they need the marked case that Space already has.

The test covers one direction of a hazard that has two. Its opening comment describes a key held on the start button, whose repeats reach the stop button once the first tick has focused it and must press nothing there. A key held on the stop button carries the same risk in reverse. The press commits a winner, and if the repeats then reach the start button, one of them could set the draw rolling again. In front of an audience that is the worse fault, because the winner just announced disappears behind rolling names.

The program already promises the right behaviour. The command button is documented as clicking at the press, with a held key clicking once, whichever of Space, Return and keypad Enter it is. So I expect no change in the windows, only a test that pins this promise for the stop button. The case lives in this file because the file's whole job is the held key in the draw window, and its `deliver` function already sends key events with chosen timestamps and a chosen repeat flag.

The data table has a smaller gap. Space appears with repeats marked and unmarked, while Return and keypad Enter appear only unmarked. A marked repeat can be recognised from its flag, whereas an unmarked one has to be recognised some other way, probably from its timing, so the two may well take different branches. I give both keys the marked row that Space already has. The stop test uses the same table through a data slot that calls the existing one, so the two tests cannot drift apart in the keys they cover.

Both tests need the same burst of repeats, so the loop moves out of the start test into a function beside `deliver`. It keeps the sequence exactly: forty repeats 40 ms apart, each a release and a press with the same timestamp, with a tick between the two in every other repeat. It takes `time` by reference and leaves it 40 ms after the last repeat, where the start test's next lines expect it. The old comment speaks of two seconds of repeats, but forty repeats at 40 ms span about 1.6 seconds, so the new comment gives the count and the interval instead.

The function differs from the loop in one point: it ticks only while `Timer1` is active. In the start test the timer is checked as active just before the burst and must still be active after it, so a passing run gets the same twenty ticks. In the stop test the condition matters, because a stopped timer does not tick, and calling its handler anyway would put the window in a state that no user can reach. It also makes a failure realistic. If a repeat wrongly restarted the draw, the ticks would resume, the stop button would probably take the focus again, and a later repeat could commit a second result.

The stop test first needs a draw that is rolling. It taps the key on the start button, with a press at 1000 and a release at 1100, then ticks once and checks that `Command2` has the focus. A tap followed by a tick is the ordinary way into the rolling state, and it keeps the hold on the start button out of this test. The stopping press comes at 2000, well clear of the tap's release, so it cannot be mistaken for a repeat.

After that press the test puts the focus on `Command1` itself. A button disabled while it has the focus leaves the focus waiting on its window, and where the window sends it after a stop is not something this test should assume. I could let the repeats go wherever the focus happens to be, but then they might reach no button at all and the test would prove little. Focusing the start button explicitly gives the repeats the one target where a click would do harm.

Take the unmarked Space row. With three candidates and a source that always gives 0.5, the tick picks index 1, which is 乙. The press at 2000 stops the draw and lists `1：乙`. The repeats run from 2500 to 4060, and afterwards the timer must still be inactive and the list must hold that single line. Today no test delivers this sequence, so a draw restarted by the press at 2500 would go unnoticed here.

Checking that nothing happens is not enough, because a start button that ignored every key would pass too. So the test then delivers the real release at 4100 and a new press at 4400, and expects the timer to be active. That shows the button had the focus, was enabled and answers a fresh press as soon as the hold is over. I stop there and do not commit a second winner, since its name depends on whether the no-repetition option is on, which has no bearing on held keys.

For the marked Return row in the start test, the press at 1000 starts the draw and the flagged repeats run from 1500 to 3060. The existing checks then apply unchanged: the stop button has the focus, the timer is active and the result list is empty. The stop test also ends by checking that no message box was raised, as the start test does. The opening comment has to describe both directions, because a file that claims to cover only the start button would mislead the next reader.

@@ -1,6 +1,8 @@
 // A key held on the draw window's start button starts the draw once: its
 // repeats, marked as such by the toolkit or not, reach the stop button that
 // the first tick focuses and press nothing there; the next real press stops.
+// A key held on the stop button stops the draw once in the same way: its
+// repeats press nothing on the start button; the next real press starts.
 
 #include "forms/command_button.h"
 #include "forms/list_box.h"
@@ -25,6 +27,19 @@
     QApplication::sendEvent(QApplication::focusWidget(), &event);
 }
 
+// Forty repeats of a held key, one every 40 ms from `time`, which moves on
+// past them: X sends each as a release and a press at the same time. While
+// the draw rolls, it ticks between the two in every other repeat.
+void deliverRepeats(form2 &draw, Qt::Key key, Qt::KeyboardModifiers modifiers, quint64 &time, bool marked)
+{
+    for (int repeat = 0; repeat < 40; ++repeat, time += 40) {
+        deliver(key, modifiers, QEvent::KeyRelease, time, marked);
+        if (repeat % 2 == 0 && draw.Timer1().isActive())
+            tick(draw);
+        deliver(key, modifiers, QEvent::KeyPress, time, marked);
+    }
+}
+
 } // namespace
 
 class HeldKeyDrawTest : public QObject
@@ -35,6 +50,8 @@
     void cleanup() { resetWindows(); }
     void heldKeyOnStartActsOnce_data();
     void heldKeyOnStartActsOnce();
+    void heldKeyOnStopActsOnce_data() { heldKeyOnStartActsOnce_data(); }
+    void heldKeyOnStopActsOnce();
 
 private:
     forms::Interception m_boxes;
@@ -49,8 +66,11 @@
     QTest::newRow("Space, repeats unmarked") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false;
     QTest::newRow("Space, repeats marked") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true;
     QTest::newRow("Return, repeats unmarked") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << false;
+    QTest::newRow("Return, repeats marked") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true;
     QTest::newRow("keypad Enter, repeats unmarked")
         << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false;
+    QTest::newRow("keypad Enter, repeats marked")
+        << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true;
 }
 
 void HeldKeyDrawTest::heldKeyOnStartActsOnce()
@@ -66,14 +86,8 @@
     quint64 time = 1000;
     deliver(held, modifiers, QEvent::KeyPress, time, false);
     QVERIFY(draw.Timer1().isActive());
-    // Two seconds of repeats every 40 ms, the draw ticking between them.
     time += 500;
-    for (int repeat = 0; repeat < 40; ++repeat, time += 40) {
-        deliver(held, modifiers, QEvent::KeyRelease, time, marked);
-        if (repeat % 2 == 0)
-            tick(draw);
-        deliver(held, modifiers, QEvent::KeyPress, time, marked);
-    }
+    deliverRepeats(draw, held, modifiers, time, marked);
     QVERIFY(draw.Command2().hasFocus());
     QVERIFY(draw.Timer1().isActive());
     QCOMPARE(resultLines(draw), QStringList());
@@ -85,5 +99,38 @@
     QVERIFY(m_boxes.calls().empty());
 }
 
+void HeldKeyDrawTest::heldKeyOnStopActsOnce()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(bool, marked);
+
+    form2 &draw = openActiveDraw(QStringLiteral("甲\r\n乙\r\n丙"), [] { return 0.5; });
+    draw.Command1().SetFocus();
+
+    // A tap starts the draw, and the first tick focuses the stop button.
+    const Qt::Key held = Qt::Key(key);
+    quint64 time = 1000;
+    deliver(held, modifiers, QEvent::KeyPress, time, false);
+    deliver(held, modifiers, QEvent::KeyRelease, time + 100, false);
+    tick(draw);
+    QVERIFY(draw.Command2().hasFocus());
+
+    time += 1000;
+    deliver(held, modifiers, QEvent::KeyPress, time, false);
+    QVERIFY(!draw.Timer1().isActive());
+    // The repeats go to the start button, where a click would do harm.
+    draw.Command1().SetFocus();
+    time += 500;
+    deliverRepeats(draw, held, modifiers, time, marked);
+    QVERIFY(!draw.Timer1().isActive());
+    QCOMPARE(resultLines(draw), QStringList{QStringLiteral("1：乙")});
+
+    deliver(held, modifiers, QEvent::KeyRelease, time, false);
+    deliver(held, modifiers, QEvent::KeyPress, time + 300, false);
+    QVERIFY(draw.Timer1().isActive());
+    QVERIFY(m_boxes.calls().empty());
+}
+
 QTEST_MAIN(HeldKeyDrawTest)
 #include "held_key_draw_test.moc"
